The system-audio tests never have two programs playing on the same loudspeaker. The source promises what the computer plays, all programs together, so a source that picks up a single program's stream could go unnoticed. Add a case where two programs play at once on one loudspeaker: both must be heard at their usual level, and when one ends, the other must go on being heard.

The interface for system audio promises what the computer plays, all programs together. TheLoudspeakerThatTheUserPrefersIsFollowed does run two players, but it sends 660 to "first" and 880 to "second", and it expects the tone on the loudspeaker that is not preferred to stay below 0.02. That pins down which sink is followed. It says nothing about two streams that meet on one sink, so an implementation that attaches to one player's stream and switches between streams could probably satisfy it.

The missing case is one sink, "loud", with a player at 660 and another at 880, both running before the source is opened. I want one condition that requires hears(660) and hears(880) together, because two separate waits would also accept a source that alternates between the programs. The test programs play at a level of 0.4, and hears accepts a deviation of less than 0.04. Two such tones sum to at most 0.8, which stays within the range of -1 to 1, so clipping does not disturb the levels. The level is measured over 4800 samples, a tenth of a second, in which 660 completes 66 whole cycles and 880 completes 88, so neither tone leaks into the measurement of the other.

The second half of the case ends the 880 player and waits until 660 is still at its level while 880 is below 0.02, the threshold the neighbouring test already uses for a tone that is not heard. This shows that the 880 reading came from that program, and that the end of one program does not take the other one's sound away. It has to be a wait and not an immediate check, because the last tenth of a second still holds the old tone just after the player ends. If the first condition fails, both measured levels are worth printing, since they tell whether one tone is missing or both are merely too quiet.

The inherited play helper always uses the id "player", so calling it twice would give two programs the same id. The existing test avoids this by writing out a complete options object with the id "other-player". Repeating that object in a second test would be awkward, so I prefer a small helper, playAlongside, in this file's fixture class, used by both tests. Extending play itself would mean changing a header that other tests probably share, which this need does not justify. The comment on the class says that it has nothing of its own, and that has to change along with it.

For the existing test, the player stays the same in kind, id, name and target. Only the text of the tone differs: today it is "880", and through std::to_string it becomes "880.000000". The play helper already passes tones in that form, for example "660.000000", so the program accepts it. The checks of that test remain as they are.

@@ -10,9 +10,18 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// Has nothing of its own; the base's sinks, players and system-audio source are all these tests
-// use.
-class PipewireSystemAudioTest : public PipewireSoundTest {};
+// Adds a second program that plays to the base's sinks, player and system-audio source.
+class PipewireSystemAudioTest : public PipewireSoundTest {
+protected:
+    // Has another id than the player that play() starts, so that both can be there at once.
+    [[nodiscard]] std::unique_ptr<VirtualSound> playAlongside(const std::string& sink, double tone)
+    {
+        return plugIn({.kind = "player",
+                       .id = "other-player",
+                       .name = "Other player",
+                       .more = {"--target", sink, "--tone", std::to_string(tone)}});
+    }
+};
 
 TEST_F(PipewireSystemAudioTest, WhatAProgramPlaysIsHeardInTwoChannels)
 {
@@ -62,6 +71,22 @@
     EXPECT_LT(std::chrono::abs(off), 5ms) << off.count() << " ns";
 }
 
+TEST_F(PipewireSystemAudioTest, ProgramsThatPlayTogetherAreHeardTogether)
+{
+    const auto loudspeaker = plugInSink("loud");
+    const auto player = play("loud", 660);
+    auto other = playAlongside("loud", 880);
+    Listener listener;
+    const auto source = openSystemAudio(listener);
+    ASSERT_TRUE(source);
+    // One condition for both, so that hearing them by turns is not enough.
+    ASSERT_TRUE(eventually([&] { return listener.hears(660) && listener.hears(880); }))
+        << listener.levelOf(660) << " and " << listener.levelOf(880);
+    // The end of one program leaves the other one's sound as it was.
+    other.reset();
+    EXPECT_TRUE(eventually([&] { return listener.hears(660) && listener.levelOf(880) < 0.02; }));
+}
+
 TEST_F(PipewireSystemAudioTest, TheLoudspeakerThatTheUserPrefersIsFollowed)
 {
     const auto first = plugInSink("first");
@@ -70,10 +95,7 @@
     // the level below which a tone counts as not heard.
     prefer("audio.sink", "first");
     const auto player = play("first", 660);
-    const auto other = plugIn({.kind = "player",
-                               .id = "other-player",
-                               .name = "Other player",
-                               .more = {"--target", "second", "--tone", "880"}});
+    const auto other = playAlongside("second", 880);
     Listener listener;
     const auto source = openSystemAudio(listener);
     ASSERT_TRUE(source);
